In the closure details page test, the wait after closing the transactions list keeps querying the dialog it has just closed. If the page deletes that dialog on close, the test reads freed memory and can crash or pass by luck. The close button is also used without checking that it exists, and the expenses dialog is still open when the test ends. Closing a list should be safe whether or not the dialog survives it, and a missing button should be a plain failure. The test should close both lists and show that the expenses row opens its list again afterwards.

The weak point is how the test leaves the first dialog. It clicks the button named closureDetailsClose and then spins on a condition that evaluates dialog->isVisible(). That dialog is a raw pointer obtained from openDialog, and the click has just told the object behind it to go away. Nothing in the test keeps the object alive or notices its deletion.

Whether the pointer really dangles depends on how the page owns the dialog, which still has to be checked. The details hook of the page state is a coroutine that completes when the dialog closes, so the dialog is probably destroyed at that moment or shortly afterwards. If so, the condition calls a member function on a freed object. It may return false, which lets the test pass by luck, return true until the wait times out, or crash. A test should not depend on which of these happens.

The reason for the wait is sound. The search for a dialog walks the top-level widgets and takes any visible WindowsClosureDetails, so a transactions list that is still on screen could be mistaken for the expenses list. What matters, then, is not the state of one particular object but whether the search would still find something. I therefore want the wait to ask the same question as the search, and that question needs no pointer to the closed dialog.

For that I separate the walk over the widgets from the waiting. A static visibleDialog in the fixture returns the visible dialog of the moment, or null. openDialog spins until visibleDialog is not null, and a new closeDialog clicks the button and spins until visibleDialog is null. The two waits are exact opposites of each other, so when closeDialog returns true, the next openDialog cannot pick up a leftover.

The obvious alternative is to hold the dialog in a QPointer and wait until it is either null or hidden. That removes the invalid read as well, but it keeps the test tied to one object and needs a condition with two cases. It would also miss a second dialog that was opened by mistake, whereas the search would return that one. Asking the top-level widgets covers a deleted dialog, a hidden dialog and an unexpected extra one with a single condition.

There is one small difference inside the search. The present loop overwrites found at each match and ends with the last visible dialog, while visibleDialog returns the first. With a single dialog on screen, which is the situation the test sets up, both give the same pointer. Since closeDialog now waits until none is left, there should be no second candidate to choose between.

Take the first closing as an example, and assume the page deletes the dialog inside the click. Today the next evaluation of the condition calls isVisible on a dead object, and the result is undefined. With the new helper, the walk no longer finds that dialog, visibleDialog gives null, and the wait ends with true. If the page only hides the dialog, the walk still meets it, isVisible is false, and the result is again null. Both kinds of ownership lead to the same outcome.

The click has a second hole. The result of findChild is dereferenced immediately, so a renamed or missing button would crash the whole test program instead of failing one test. In closeDialog I check the pointer, record a failure that names the missing button, and return false. I prefer a bool result to assertions inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on. With a bool, the caller can write ASSERT_TRUE(closeDialog(dialog)) and stop where it should, which is also how the test already uses spinUntil.

The expenses dialog is never closed today, so the page is destroyed at the end of the test with that dialog still showing. I close it through the same helper, which also exercises the closing of a list opened from the report. After that it is cheap to click the same row again and check that the list comes back. This is where a leftover dialog would do the most harm, because an old expenses list and a new one have the same title and kind. The checks are only meaningful because closeDialog has first established that no dialog is visible. I do not compare the two pointers, since a new dialog may be allocated at the address of the old one.

Clicking twice means that the position has to outlive the loop that computes it. The loop therefore stores the point in expensesRow, and the click moves to just after ASSERT_TRUE(found). The arithmetic stays as it is: for a row that starts at 82 with a height of 32, the point is (20, 98) both before and after. I look up closureReportTable again before the second click, because the page might rebuild that widget in the meantime and I do not want to swap one stale pointer for another.

The test should pin down that each opening shows the right title and kind, that the reopened expenses list holds its single row, and that no closure dialog is visible after each closing. The existing checks on the titles, the kinds, the number of transactions and the total line of 100.00 HTG all remain. The comment above the reply has to change too, since it speaks of only a first and a second dialog. No application code is involved, and the new steps use only the button, the row and the accessors that the test already relies on.

@@ -21,8 +21,9 @@
 // Opens the closure page on one day's reply and checks that both ways into the detail lists show
 // the right one. The print menu leads to the transactions, and a click on the painted report leads
 // to the expenses. The second path has no button to find, so the test rebuilds the report's rows
-// from the same reply and adds up their heights to know where to click. The first dialog must be
-// gone before the second is looked for, because the search takes any visible one.
+// from the same reply and adds up their heights to know where to click. Each dialog must be gone
+// before the next is looked for, because the search takes any visible one. The expenses are opened
+// twice, to see that a list that was closed opens again.
 Json dayReply() {
   return {{"company_name", "Boutique"},
           {"currency", "HTG"},
@@ -41,17 +42,33 @@
 class ClosureDetailsPage : public cache_test::GatewayTest {
  protected:
   // The dialog is a window of its own, so it is sought among the top-level widgets. Returns null
-  // if none shows before the wait ends.
+  // if none is visible at the moment.
+  static WindowsClosureDetails* visibleDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<WindowsClosureDetails*>(top);
+      if (d && d->isVisible()) return d;
+    }
+    return nullptr;
+  }
+
+  // Waits for a dialog to show. Returns null if none does before the wait ends.
   WindowsClosureDetails* openDialog() {
     WindowsClosureDetails* found = nullptr;
-    spinUntil([&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<WindowsClosureDetails*>(top);
-        if (d && d->isVisible()) found = d;
-      }
-      return found != nullptr;
-    });
+    spinUntil([&] { return (found = visibleDialog()) != nullptr; });
     return found;
+  }
+
+  // Closes the dialog by its button and waits until openDialog would find none. The dialog may be
+  // deleted as it closes, so the wait asks the top-level widgets and never the dialog itself; the
+  // caller must not use its pointer afterwards either.
+  bool closeDialog(WindowsClosureDetails* dialog) {
+    auto* close = dialog->findChild<QAbstractButton*>("closureDetailsClose");
+    if (!close) {
+      ADD_FAILURE() << "the dialog has no closureDetailsClose button";
+      return false;
+    }
+    close->click();
+    return spinUntil([&] { return visibleDialog() == nullptr; });
   }
 };
 
@@ -75,9 +92,8 @@
   EXPECT_EQ(dialog->windowTitle(), "Transactions");
   EXPECT_EQ(dialog->details().kind(), "transactions");
   EXPECT_EQ(dialog->details().rows().size(), 1u);
-  dialog->findChild<QAbstractButton*>("closureDetailsClose")->click();
-  // Without this wait, the next openDialog could return the transactions list again.
-  ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }));
+  // Unless it is gone, the next openDialog could return the transactions list again.
+  ASSERT_TRUE(closeDialog(dialog));
 
   // The report's "Sortie de caisse" row opens the expenses under that title.
   QWidget* report = page.findChild<QWidget*>("closureReportTable");
@@ -89,24 +105,39 @@
   const Json rows = closure_ticket::closureTicketRows(document);
   int y = 0;
   bool found = false;
+  QPoint expensesRow;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // These heights must follow the painted table: 44 for the first row, 38 for the second, then
     // 24 for an article and 32 for the rest. A row at index 2 starts at 44 + 38 = 82, so with a
     // height of 32 the click lands at 98.
     const int h = i == 0 ? 44 : i == 1 ? 38 : (rows[i].value("article", false) ? 24 : 32);
     if (rows[i]["texts"][0] == "Sortie de caisse") {
-      QTest::mouseClick(report, Qt::LeftButton, {}, QPoint(20, y + h / 2));
+      expensesRow = QPoint(20, y + h / 2);
       found = true;
       break;
     }
     y += h;
   }
   ASSERT_TRUE(found);
+  QTest::mouseClick(report, Qt::LeftButton, {}, expensesRow);
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Sortie de caisse");
   EXPECT_EQ(dialog->details().kind(), "expenses");
   EXPECT_EQ(dialog->details().totalLine(dialog->details().rows(), "Total"), "Total : 100.00 HTG / US 0.00");
+  ASSERT_TRUE(closeDialog(dialog));
+
+  // The same row opens its list again. The table is looked up anew, in case the page rebuilt it.
+  report = page.findChild<QWidget*>("closureReportTable");
+  ASSERT_NE(report, nullptr);
+  QTest::mouseClick(report, Qt::LeftButton, {}, expensesRow);
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Sortie de caisse");
+  EXPECT_EQ(dialog->details().kind(), "expenses");
+  EXPECT_EQ(dialog->details().rows().size(), 1u);
+  // No dialog is left open when the page goes.
+  ASSERT_TRUE(closeDialog(dialog));
 }
 
 }  // namespace
